Clean up how the typed-answer reader in `scan` handles runs of digits. `read_digits` hands back a value, a digit count and the too-long mark through reference parameters, on top of its `bool` result. Every caller therefore declares zeroed variables first, and it is easy to miss that a failed read also marks the whole scan. The other length checks in `scan` set that mark by hand. What a digit read yields should be plain at the call, and refusing an overlong text should look the same everywhere in `scan`. Readings, verdicts and messages must stay exactly as they are.

`read_digits` takes five parameters, and four of them are references that it may write to: `pos`, `value`, `count` and `too_long`. Its `bool` result says only whether the run fits, while everything else it learns comes back through the argument list. Each of the three calls in `scan` therefore needs two variables declared and zeroed just above it, although the function zeroes them again itself. Those variables also stay mutable afterwards, although nothing should change them once the digits are read.

The least obvious argument is `result.too_long`. A call such as `if (!read_digits(s, pos, den, den_digits, result.too_long)) return malformed();` reads like an ordinary malformed exit, yet it also records why the text is refused. The character limit and the `kMaxMantissa` check do the same job differently: they set `result.too_long = true` and then return `malformed()`. So `scan` has one outcome written in two styles, and one of them hides half of what it does.

I want `read_digits` to return what it found as a small `Digits` struct with `value`, `count` and `too_long`. Only `pos` stays a reference, because moving a cursor forward is what the function is for and `scan` relies on it to continue after the run. Structured bindings at the calls keep the names already in use, such as `whole`, `whole_digits`, `part` and `places`, so the expressions after each call can stand as they are, and the names become const.

A `std::optional` would also work, with an empty result for an overlong run. I decide against it because every later use of the number would then go through the optional, which spreads the change over arithmetic that is fine today. A flag inside the struct has one cost: a caller could ignore it and use a partial value. The comment on `too_long` therefore says that `value` then holds only the first `kMaxDigits` digits, and all three calls test the flag on the next line.

For the refusal itself I add a local lambda `too_long` beside `malformed`. It sets `result.too_long` and returns `malformed()`. The order matters little, because `malformed` replaces only `r`, the public reading, and leaves the mark in `result` alone. The three digit reads, the character limit and the mantissa check can all return through it. The plain `malformed()` exits, such as the one for a point without digits after it, must not use it, since those texts are badly formed and not too long.

Take "2.50". Today the first call fills `whole` with 2 and `whole_digits` with 1, and the second fills `part` with 50 and `places` with 2. `scale` becomes 100, `mantissa` becomes 250, and `result.places` is 2. With the struct the bindings receive the same four numbers, and the arithmetic below them is untouched. An empty run still gives value 0 and count 0 without the flag, so ".5" gets past the whole-number read and "3." is still refused by `places == 0`.

Now take "1234567890", which has ten digits where a part may have at most nine. Today `count` reaches 10, `too_long` is set through the reference, the function returns false and `scan` returns `malformed()`. In the new form `run.count` reaches 10, `run.too_long` is set, and the caller returns `too_long()`, which leaves the same mark and the same malformed status. "12345678.12" passes both digit reads but gives a mantissa of 1234567812, which is over the limit, and it also ends in the same state as before.

No caller should notice any of this, because `read_typed` and `judge` keep their signatures. The tests already expect a text of 100000 nines to read as malformed, which exercises the character limit. A useful test would pin the message of `judge` for an overlong whole part, decimal part and denominator, and for "12345678.12", next to "3." as a text that is malformed without being too long. That would catch an exit wired to the wrong lambda, which the status alone cannot show.

@@ -44,19 +44,26 @@
     bool whole_fraction = false;       // "6/3", "3/1", "0/5"
 };
 
-// Reads a run of digits at `pos`: at most kMaxDigits of them.
-bool read_digits(std::string_view s, std::size_t& pos, std::int64_t& value, int& count, bool& too_long) {
-    value = 0;
-    count = 0;
+// A run of digits in a typed text.
+struct Digits {
+    std::int64_t value = 0;
+    int count = 0;
+    bool too_long = false;  // value holds only the first kMaxDigits of them
+};
+
+// Reads the run of digits at `pos`, perhaps an empty one, and moves `pos`
+// past it; stops at the first digit beyond kMaxDigits.
+Digits read_digits(std::string_view s, std::size_t& pos) {
+    Digits run;
     while (pos < s.size() && is_digit(s[pos])) {
-        if (++count > kMaxDigits) {
-            too_long = true;
-            return false;
+        if (++run.count > kMaxDigits) {
+            run.too_long = true;
+            return run;
         }
-        value = value * 10 + (s[pos] - '0');
+        run.value = run.value * 10 + (s[pos] - '0');
         ++pos;
     }
-    return true;
+    return run;
 }
 
 Scan scan(std::string_view typed) {
@@ -66,6 +73,10 @@
         r = Reading{};
         r.status = Reading::Status::malformed;
         return result;
+    };
+    const auto too_long = [&]() -> Scan& {
+        result.too_long = true;
+        return malformed();
     };
 
     // The characters as plain keys, without spaces. A space inside a number
@@ -76,10 +87,7 @@
     bool space_before = false;
     for (std::size_t i = 0; i < typed.size();) {
         const std::size_t len = char_size(typed.substr(i));
-        if (++chars > kMaxAnswerChars) {
-            result.too_long = true;
-            return malformed();
-        }
+        if (++chars > kMaxAnswerChars) return too_long();
         const std::string key = plain_key(typed.substr(i, len));
         i += len;
         if (key == " ") {
@@ -104,24 +112,19 @@
 
     // The number: digits, a decimal ("2.5", ".5") or a fraction "a/b" whose
     // denominator may carry a "-" of its own.
-    std::int64_t whole = 0;
-    int whole_digits = 0;
-    if (!read_digits(s, pos, whole, whole_digits, result.too_long)) return malformed();
+    const auto [whole, whole_digits, whole_too_long] = read_digits(s, pos);
+    if (whole_too_long) return too_long();
     result.leading_zero = whole_digits > 1 && s[pos - whole_digits] == '0';
 
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        std::int64_t part = 0;
-        int places = 0;
-        if (!read_digits(s, pos, part, places, result.too_long)) return malformed();
+        const auto [part, places, part_too_long] = read_digits(s, pos);
+        if (part_too_long) return too_long();
         if (places == 0 || pos != s.size()) return malformed();  // "3.", "1.2.3", "1.5/2"
         std::int64_t scale = 1;
         for (int i = 0; i < places; ++i) scale *= 10;
         const std::int64_t mantissa = whole * scale + part;
-        if (mantissa >= kMaxMantissa) {
-            result.too_long = true;
-            return malformed();
-        }
+        if (mantissa >= kMaxMantissa) return too_long();
         result.places = places;
         result.trailing_zero = s[pos - 1] == '0';
         r.status = Reading::Status::number;
@@ -135,9 +138,8 @@
     if (pos < s.size() && s[pos] == '/') {
         ++pos;
         if (pos < s.size() && s[pos] == '-') result.minus_denominator = true, ++pos;
-        std::int64_t den = 0;
-        int den_digits = 0;
-        if (!read_digits(s, pos, den, den_digits, result.too_long)) return malformed();
+        const auto [den, den_digits, den_too_long] = read_digits(s, pos);
+        if (den_too_long) return too_long();
         if (den_digits == 0 || pos != s.size()) return malformed();  // "3/", "3/.5", "1/2/3"
         if (den == 0) {
             r = Reading{};
